The helicopter's gun is too unforgiving. A shot follows one thin line from a moving aircraft, and only people take damage from it. A round that strikes the pavement a hand's width from someone's feet does nothing to them. Hitting anyone from a normal flying height is mostly luck.

Please make the gun forgive narrow misses. A round that comes down right beside a person it could have reached should hit that person. The leeway should be small and shrink at close range. Direct hits on people, ammunition, reload timing and the rockets should stay as they are.

FireGun decides everything about a gun round at the moment of the shot. It casts a single ray from the muzzle along muzzle->forward(), up to kGunRange and through the layers in hub->scareMask, and starts BulletFlight on whatever collider that ray meets. BulletFlight then waits for the delay and returns early unless the target carries the "PPL" tag. So the outcome depends on whether a line with no thickness crosses a person's collider.

That is a harsh test for a gun mounted on a helicopter. At 100 m, an aiming error of one degree moves the impact by about 1.7 m, which is wider than a person. The round then strikes the ground, BulletFlight sees something that is not a person, and the shot is lost, although to the player it looked well aimed.

The need is therefore a small tolerance around the place where the round comes down. I keep the existing ray as the first step. If it strikes something tagged as people, that hit stands exactly as before, including for a tagged object without a ManAI, which today still gets the push. Only when the ray meets something else, or nothing at all, do I look for a person nearby.

The obvious alternative is a thicker ray, but I do not want to lean on a physics query that this code does not already use. A thick ray would also catch on walls and kerbs that the thin one clears. RocketFlight already uses OverlapSphere with a centre and a radius, so a small sphere at the impact point gives me the candidates with a call whose use is established here.

Another option is to widen the check at landing time, inside BulletFlight. That does not work well, because BulletFlight receives a collider, a delay and a direction, but no impact point. Its signature is also public in the header, so it has to stay. Choosing the target before the routine starts leaves BulletFlight's contract alone, and the delay can then be computed from the distance to the person who is actually hit.

The leeway must not turn into homing. I cap the radius at 1.5 m and also limit it to 0.03 of the impact distance, so the full radius applies only from 50 m outwards. At 10 m the radius is 0.3 m. Without that second limit, a helicopter sitting on the ground could swing a round through a large angle to reach someone standing beside the point it was aimed at.

A person inside the sphere may still be out of reach, for instance behind the corner of a wall. For each candidate I therefore cast a second ray from the muzzle and accept the person only if that ray meets the same collider first. It uses the same layers and the same trigger setting as the gun's own ray, so cover blocks a drawn-in round exactly as far as it blocks a straight one. It also makes trigger colliders harmless if the sphere returns them, because the second ray ignores triggers.

Where to aim that second ray needs some care. A person's transform may sit at the feet or in the middle of the body, and I have not checked which it is. A ray to the feet can end in the pavement, and a ray one metre above a centred pivot can pass over the head. Trying one metre above the pivot first and then the pivot itself covers both layouts for the price of at most two rays per candidate.

When several people are close, I compare the points where their rays land with the original impact and take the nearest. Candidates need both the tag and a ManAI, because the ManAI is what takes the damage in BulletFlight. That should also keep rounds from being drawn to a ragdoll that has replaced a person, although whether a dead person's ManAI stays around for a while still has to be checked.

There is one more case behind hub->scareMask. The hub describes it as the layers searched when people are scared, so a scene may well set it to people only. The gun's ray then passes through the ground and reports nothing on a near miss, which would leave the tolerance without a centre. In that case I cast once more through DefaultRaycastLayers to find where the round comes down. That ray only supplies the impact point. If nobody is found there, no routine starts, just as today.

Take a round that strikes the road 100 m away with a person's collider half a metre from the impact and a clear view from the muzzle. Today BulletFlight starts on the road, waits 1.2 s and returns, and the person is untouched. With the tolerance the radius is the full 1.5 m, the second ray finds the person at roughly 100 m, and after about 1.2 s they take kBulletDamage and the usual push. Now take the same half metre at an impact distance of 10 m. The radius is 0.3 m, so the person stays out of reach and the round ends on the road, as it does now.

The push still follows the helicopter's nose through along, even when the round is drawn to the side. The existing comment already says that the aim and the push are independent, so I extend it to mention this. A side effect is that the line BulletFlight logs names the person's tag instead of the road's after a near miss, which is correct, because the person is what the round hits.

The cost is modest. A direct hit on a person adds no query at all. Any other round adds at most one sphere of at most 1.5 m, up to two rays per person in it, and one extra ray when the first found nothing. Because BulletFlight and the target search must agree on what counts as people, I give the tag one shared constant instead of repeating the literal.

A test should place a person just beside the impact at 100 m and expect damage only after the delay, then repeat it at 10 m and expect none. It should put a wall between the muzzle and the person and expect the wall to protect them. With two people in reach, only the nearer one should be hurt. It should also restrict scareMask to the people's layer, to pin the case where only the scenery ray finds the ground. Finally, a shot into empty sky must still spend its round and start the reload.

@@ -4,10 +4,12 @@
  * FireRocket. These cast a ray at the moment of the shot, play the mount's effects, take a round
  * and set the reload timer. If the ray hit something, a routine waits for a time proportional to
  * the distance and then applies damage, pushes or the blast. Awake has to find the parent
- * helicopter first, since without it nothing fires.
+ * helicopter first, since without it nothing fires. The gun forgives a narrow miss: a round that
+ * comes down right beside a person it could have reached is counted as a hit on that person.
  */
 #include "game/weapons/heli_weapons.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/audio/audio_source.h"
@@ -29,6 +31,13 @@
 
 namespace {
 constexpr float kGunRange = 1000.0f;
+// A gun round coming down this close to a person, in metres, still hits; nearer than 50 m the
+// leeway shrinks with the distance, so a close shot has to be aimed.
+constexpr float kAssistRadius = 1.5f;
+constexpr float kAssistPerMetre = 0.03f;
+// Heights above a person's pivot to aim at, in order: the pivot may be at the feet or mid-body.
+constexpr float kAimLifts[] = {1.0f, 0.0f};
+constexpr const char* kPeopleTag = "PPL";
 constexpr float kBulletPush = 300.0f;
 constexpr float kRocketPush = 600.0f;
 constexpr float kBlastRadius = 10.0f;
@@ -38,6 +47,62 @@
 constexpr size_t kGunMount = 0;
 constexpr size_t kRightMount = 1;
 constexpr size_t kLeftMount = 2;
+
+/// The first thing within the gun's range on a ray through `layers`; false when there is none.
+bool CastGun(const engine::Vector3& from, const engine::Vector3& direction, int layers, engine::RaycastHit& hit) {
+  return engine::Physics::Raycast(from, direction, hit, kGunRange, layers,
+                                  engine::QueryTriggerInteraction::Ignore) &&
+         hit.collider;
+}
+
+/// The person closest to where a round came down, if a round from `from` can reach one there.
+bool FindNearMiss(const engine::Vector3& from, const engine::RaycastHit& impact, int layers,
+                  engine::RaycastHit& hit) {
+  const float radius = std::min(kAssistRadius, impact.distance * kAssistPerMetre);
+  bool found = false;
+  float best = 0.0f;
+  for (engine::Collider* near : engine::Physics::OverlapSphere(impact.point, radius)) {
+    if (near == nullptr || !near->CompareTag(kPeopleTag) || near->GetComponent<ManAI>() == nullptr) continue;
+    for (const float lift : kAimLifts) {
+      const engine::Vector3 aim = near->transform()->position() + engine::Vector3::up() * lift;
+      engine::RaycastHit seen;
+      if (!CastGun(from, (aim - from).normalized(), layers, seen)) continue;
+      // Something else in the way shields the person.
+      const engine::Ref<engine::Collider> reached = seen.collider;
+      if (reached.get() != near) continue;
+      const float off = (seen.point - impact.point).sqrMagnitude();
+      if (!found || off < best) {
+        found = true;
+        best = off;
+        hit = seen;
+      }
+      break;
+    }
+  }
+  return found;
+}
+
+/// What a round fired from `muzzle` hits: a person straight ahead, else one it narrowly misses,
+/// else whatever the ray through `layers` met. False when it hits nothing.
+bool AimGun(const engine::Transform& muzzle, int layers, engine::RaycastHit& hit) {
+  const engine::Vector3 from = muzzle.position();
+  const engine::Vector3 direction = muzzle.forward();
+  const bool struck = CastGun(from, direction, layers, hit);
+  if (struck) {
+    const engine::Ref<engine::Collider> first = hit.collider;
+    if (first.get()->CompareTag(kPeopleTag)) return true;
+  }
+  // The gun's layers may leave out the scenery: then a second ray finds where the round comes
+  // down. It only tells where to look for people and is no hit of its own.
+  engine::RaycastHit impact = hit;
+  if (!struck && !CastGun(from, direction, engine::Physics::DefaultRaycastLayers, impact)) return false;
+  engine::RaycastHit person;
+  if (FindNearMiss(from, impact, layers, person)) {
+    hit = person;
+    return true;
+  }
+  return struck;
+}
 }  // namespace
 
 void HeliWeapons::Awake() {
@@ -80,14 +145,12 @@
   if (mount == nullptr) return;
   const engine::Transform* muzzle = mount->transform();
   // Pushes follow the helicopter's nose while the ray below follows the muzzle, so tilting the
-  // mount changes the aim but not the push.
+  // mount changes the aim but not the push. Nor does a near miss drawn to a person change it.
   const engine::Vector3 along = _heli ? _heli->transform()->forward() : muzzle->forward();
   // People are damaged only in the city, through its hub's layers.
   if (const GameManager* hub = GameManager::Instance()) {
     engine::RaycastHit hit;
-    if (engine::Physics::Raycast(muzzle->position(), muzzle->forward(), hit, kGunRange, hub->scareMask,
-                                 engine::QueryTriggerInteraction::Ignore) &&
-        hit.collider) {
+    if (AimGun(*muzzle, hub->scareMask, hit)) {
       // At 0.012 s a metre a target 250 m away is hit after 3 s, and one at the full range of 1000
       // m after 12 s.
       const float delay = hit.distance * kBulletDelayPerMetre;
@@ -127,7 +190,7 @@
   // What was hit may be gone by the time the round lands.
   engine::Collider* target = hit.get();
   // Things other than people take neither damage nor a push from the gun.
-  if (target == nullptr || !target->CompareTag("PPL")) co_return;
+  if (target == nullptr || !target->CompareTag(kPeopleTag)) co_return;
   const engine::Vector3 push = along * kBulletPush;
   if (auto* person = target->GetComponent<ManAI>()) person->TakeDamage(kBulletDamage, push, false);
   // Damage may have swapped the person for a ragdoll: look the body up afresh.
